The template loader fuzz target swallows every ContentError without checking that the failed load left nothing behind. A loader that keeps a trace of a bad template, or leaves objects in the scene, goes unnoticed. It also copies a good template just once. Its clean-up is unsafe too: the object may already be gone when it is destroyed, and a ContentError thrown during the frame skips the destruction, so objects reach the next input. Please have the target verify failed loads, copy good templates more than once, and unload the scene after each input, so that a crash belongs to its own input.

Today the body of the target is one try block: Instantiate, a frame, Destroy, and an empty handler for ContentError. Any ContentError counts as success, whichever step threw it. That shows that bad content did not crash, but nothing more. ContentError is documented to promise more than that: a load that throws caches nothing and leaves no object in any scene. The fuzz target is a good place to hold the loader to that promise, because it produces malformed templates all the time.

The clean-up has two faults of its own. The first is that `object` is a plain reference held across RunFrame. Destroyed objects go at the end of the frame, so if a component of the input destroys its own object during that frame, `Destroy(object)` works on freed memory. The second is that a ContentError thrown by RunFrame jumps past Destroy. This can happen because a TemplateRef field loads its template on first use, and reading the field checks only that the file exists. The copy then stays in the static engine's scene, takes part in the trailing frame outside the try block, and outlives the local `resources` that its TemplateRef probably points to. A crash in a later input would then be blamed on the wrong bytes.

I separate loading from playing. `LoadError` loads the input and returns the text of the ContentError, or an empty string when the load succeeds. If it fails, I compare the scene's object count with the count taken before the load, then load again and require the same text. Comparing the text is stricter than requiring another throw. If the loader left the template on its list of templates being compiled, the second attempt would probably still throw, but it would complain of a template that nests itself. I check the count only around Load, not around Instantiate, because Awake may legitimately create objects.

A good template goes to `Play`, which makes two copies in turn from the same compiled Template. Each copy lives for a frame, is destroyed, and gets a second frame in which the deferred destruction is carried out. I considered having both copies alive at once, but one after the other also shows whether playing and destroying the first copy damaged the prototypes, and it keeps the loop simple. The copy is held in a Ref, which reads as empty once its target is destroyed, so Destroy runs only on an object that still exists. ContentError is still accepted here, since lazy loading can raise it.

After either path I call UnloadAll and then FlushDestroys while `resources` is still alive, and the final frame follows. That removes copies stranded by an exception and extra roots that components made. UnloadAll spares roots marked to be kept across loads. I prefer it to destroying every root by hand, because it is the boundary the game itself has to survive. A copy that finishes its frame is destroyed explicitly anyway, whether or not it is marked as kept.

Take the truncated input `{"name": `. At present Instantiate throws, the handler discards the error and one frame runs. Under the new lines `LoadError` returns a non-empty text, the object count must equal the earlier one, and the second call must return the same text before that frame runs. Now take a valid template whose component destroys its own object in the first frame. At present Destroy receives a dangling reference. With the Ref, `if (object)` is false, the next frame runs, and the second copy is made.

A broken promise throws std::logic_error. ContentError derives from std::runtime_error, so no handler here catches it, and it leaves the entry point uncaught, which the fuzzer should report as a crash with the input that caused it. The corpus should hold at least a truncated file, a template that nests `fuzz/Input` itself, and a valid template with a TemplateRef to a file that is not a template. Together they cover both checks on failed loads and the clean-up after a frame that throws.

@@ -1,12 +1,15 @@
 // The template loader on arbitrary JSON text: the input is a template beside the game's own content
 // (it may nest any of them), loaded and instantiated by a fresh loader with the game's types into
-// a scene with the game's systems, then run for a frame and destroyed. Bad content must end in a
-// ContentError, never a crash.
+// a scene with the game's systems, then run for a frame and destroyed, twice over from the one
+// compiled form. Bad content must end in a ContentError, never a crash, and a load that fails must
+// leave nothing behind: no object in the scene, and no trace in the loader.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine_systems.h"
 #include "app/options.h"
@@ -17,6 +20,7 @@
 #include "platform/core/scene.h"
 #include "platform/resources/content_error.h"
 #include "platform/resources/resources.h"
+#include "platform/resources/template.h"
 
 namespace {
 
@@ -45,6 +49,36 @@
     return engine;
 }
 
+// A broken promise leaves the target as an exception that nothing here catches.
+void Require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
+// What loading the input complains of; empty when it loads.
+std::string LoadError(platform::Resources& resources) {
+    try {
+        resources.Load("fuzz/Input");
+        return {};
+    } catch (const platform::ContentError& error) {
+        return error.what();
+    }
+}
+
+// Two copies, one after the other. Components may load more templates on first use, so bad content
+// can still show here.
+void Play(platform::Engine& engine, const platform::Template& input) {
+    try {
+        for (int copy = 0; copy < 2; ++copy) {
+            const platform::Ref<platform::GameObject> object = input.Instantiate(engine.scene());
+            engine.RunFrame(1.0 / 60.0);
+            // Its own components may have destroyed it in that frame.
+            if (object) engine.scene().Destroy(*object);
+            engine.RunFrame(1.0 / 60.0);
+        }
+    } catch (const platform::ContentError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +89,17 @@
     // A loader of its own per input: the cache must not keep the last input.
     platform::Resources resources(content);
     ballroute::RegisterGameContent(resources);
-    try {
-        platform::GameObject& object = resources.Instantiate("fuzz/Input", engine.scene());
-        engine.RunFrame(1.0 / 60.0);
-        engine.scene().Destroy(object);
-    } catch (const platform::ContentError&) {
+    const std::size_t objects = engine.scene().objectCount();
+    const std::string error = LoadError(resources);
+    if (error.empty()) {
+        Play(engine, resources.Load("fuzz/Input"));
+    } else {
+        Require(engine.scene().objectCount() == objects, "a failed load left objects in the scene");
+        Require(LoadError(resources) == error, "a failed load did not fail the same way again");
     }
+    // What is left of the input goes while its loader is still there.
+    engine.scene().UnloadAll();
+    engine.scene().FlushDestroys();
     engine.RunFrame(1.0 / 60.0);
     return 0;
 }
